The look-ahead tests use a stand-in channel that should behave like the real one, but a request it refuses still comes back with a province and a city. LookupChannel says that a refused answer has nothing else set, so a mispaired number and token could pass for a good answer. The run test also skips its city check on failed rows and cannot tell whether the channel was asked about such an entry. Make refused answers follow the contract, and have the run test verify failed rows fully and confirm which numbers were asked one by one.

The fault starts in answerFor. It sets fields.refused from LookupToken::check and then carries on to fill province with the way and city with the number, whatever the check said. LookupChannel::Fields documents refused as the case where "prov" is null and nothing else is set. So the stand-in produces an answer that the real service is not supposed to give: refused, yet carrying a plausible place.

This matters because the tests recognise a good answer by exactly those two fields. Suppose the number 13800138001 is paired with the token of 13800138000 on the "ahead" way. Under the present lines the answer has refused true, province "ahead" and city "13800138001". If the code that turns fields into a row ever overlooked refused, the row would look perfect, and the comment promising "a token the service takes" would be hollow. With the new lines the same call gives refused true with an empty province and an empty city, so neither cell can match what the run test expects of an answered row.

The second gap is in the run test. Its loop compares the City cell with the Phone cell only when the province is not failed, so a failed row gets no further look beyond its phone and province text. Take an entry that holds no number, such as 备注, whose expected row is its text followed by failed. If the lookup wrongly sent 备注 to ask() and got a refused answer, the row would probably read just the same, because an answer with nothing in it is also marked as failed. The present assertions would then accept a request that should never have been made.

To close that, the channel has to remember what came through ask(). It already records the numbers given to its answerers, but ask() leaves no trace except the row it produces. I add a list that ask() appends to before calling done, so the number is on record even if the handling of the answer goes wrong. This list needs no mutex: ask() belongs to the thread that runs the lookups, and the test reads the list on that same thread. The list of numbers made ahead is different, since a worker appends to it, and it keeps its lock.

I considered merging both ways into one list of asked numbers, but that would blur the distinction the test is about. Numbers made ahead may include entries the run never takes, and their order depends on two threads. The numbers asked one by one are deterministic, so they can be compared exactly, order included. For the numbers made ahead, the run test only needs to know that a failed row's entry is not among them.

In the loop, a failed row now has to show failed in its City cell as well, and its entry must be absent from askedAhead(). Other rows keep the comparison of city against phone. Rows whose province is "asked" contribute their phone to askedRows, and after the rows themselves are compared, askedOneByOne() must equal that list. In the 备注 example, a needless ask() would leave 备注 in the channel's list while askedRows lacks it, so the test fails where it passes today.

The comparison should hold for the program as it stands. The stand-in calls done before ask() returns and uses the number as the city, and the loop already requires the city to equal the phone, so each ask() ought to yield one row bearing the number it was given. An entry asked twice through ask() appears twice in both lists, in the same order, which is why I compare lists and not sets. When no row is "asked", both lists are empty and the check still says something useful: the run did not fall back on ask().

Nothing changes for accepted tokens: they still get the way as province and the number as city. The comment above answerFor describes the city as always holding the number, so it has to distinguish accepted requests from refused ones. I keep the comparison of whole rows ahead of the comparison of asked numbers, because a mismatch in the rows is the easier failure to read.

@@ -32,8 +32,12 @@
     // told apart from a row whose answer was made ahead.
     void ask(const QString& number, const QString& token, Done done) override
     {
+        m_askedOneByOne.append(number);
         done(answerFor(number, token, QStringLiteral("asked")));
     }
+
+    // The numbers that came through ask(), in the order they were asked.
+    const QStringList& askedOneByOne() const { return m_askedOneByOne; }
 
     // Each call makes a fresh answerer that holds a reference back to this channel, so the
     // answerer must not outlive it; null says the channel cannot answer ahead.
@@ -76,15 +80,20 @@
         const MarkingChannel& m_channel;
     };
 
-    // Builds the answer for both ways. refused comes from LookupToken::check over the number and
-    // token as wire bytes, so an answer paired with the wrong number's token is refused; city
-    // holds the number, which lets a test compare the City cell with the Phone cell.
+    // Builds the answer for both ways. LookupToken::check over the number and token as wire bytes
+    // decides whether the request is refused, as one with the wrong number's token is. An accepted
+    // one has the number as its city, which lets a test compare the City cell with the Phone cell.
     static Answer answerFor(const QString& number, const QString& token, const QString& way)
     {
         const LookupToken::WireBytes tel(number);
         const LookupToken::WireBytes signature(token);
         Fields fields;
-        fields.refused = !LookupToken::check(tel.view(), signature.view());
+        if (!LookupToken::check(tel.view(), signature.view())) {
+            // Nothing else is set, as LookupChannel::Fields has it: a refused answer that named a
+            // place could pass for a good one.
+            fields.refused = true;
+            return Reply{{}, std::move(fields)};
+        }
         fields.province = way;
         fields.city = number;
         // A fixed update time, so answers differ only in province (the way) and city (the number).
@@ -98,6 +107,8 @@
     // into m_askedAhead under this lock.
     mutable std::mutex m_mutex;
     mutable QStringList m_askedAhead;
+    // Written by ask() and read by the test, both on the test's thread, so it needs no lock.
+    QStringList m_askedOneByOne;
 };
 
 // Produces the snapshot LookAhead::start takes by going through NumberListModel::setEntries, so
@@ -352,16 +363,28 @@
     lookup.endRun();
 
     QStringList made;
+    // The numbers of the rows whose answer came through ask().
+    QStringList askedRows;
     for (int row = 0; row < results.rowCount(); ++row) {
+        const QString phone = results.cell(row, ResultTableModel::Phone);
+        const QString province = results.cell(row, ResultTableModel::Province);
+        const QString city = results.cell(row, ResultTableModel::City);
         // Phone and province joined by one space, in the same form as the expected rows.
-        made.append(results.cell(row, ResultTableModel::Phone) + ' ' +
-                    results.cell(row, ResultTableModel::Province));
-        // Every answer is the one made for its row's number, with a token the service takes.
-        if (results.cell(row, ResultTableModel::Province) != failed)
-            QCOMPARE(results.cell(row, ResultTableModel::City),
-                     results.cell(row, ResultTableModel::Phone));
+        made.append(phone + ' ' + province);
+        if (province == failed) {
+            // Only an entry without a number fails here, and no answerer is asked about it.
+            QCOMPARE(city, failed);
+            QVERIFY2(!channel.askedAhead().contains(phone), qPrintable(phone));
+            continue;
+        }
+        // Every other answer is the one made for its row's number, with a token the service takes.
+        QCOMPARE(city, phone);
+        if (province == QStringLiteral("asked"))
+            askedRows.append(phone);
     }
     QCOMPARE(made, rows);
+    // A number asked needlessly shows here even where its row looks right.
+    QCOMPARE(channel.askedOneByOne(), askedRows);
 }
 
 QTEST_GUILESS_MAIN(TestLookAhead)
